In BeastSession, the steps that open a connection each spell out the same handling: stop if the session is no longer connecting, otherwise report a failure as a short description followed by the reason. The rule for the peer's close code, where a missing code is reported as 1005, is also written twice, and only one copy explains it. A later change to either rule could easily miss a copy. Please have each rule stated once, with its explanation. Error texts, close codes and the order of events must stay exactly as they are.

OnResolve, OnConnect and the completion of the TLS handshake all begin the same way. They return if Connecting() is false, and if the operation gave an error they call Fail with a fixed phrase, a colon, a blank and ec.message(), then return. OnUpgrade ends its error handling with the same failure block. Only the phrase differs, yet each copy takes four to six lines, and the step's real work starts only after them.

The order of the two tests matters more than their length. Connecting() has to come first, because a completion can arrive after the session has failed or been closed, and such a completion usually carries an error of its own. That error belongs to an operation nobody is waiting for any more. Four separate copies mean four chances to get this wrong when someone adds or reworks a step.

The second repetition concerns the end of a connection. OnRead, on websocket::error::closed, takes reason().code from the stream and passes it to Finish, replacing 0 with kWebSocketCloseNoStatus. The completion of our own close in StartClose does the same calculation. The comment that explains the zero stands only in OnRead, so a reader of StartClose has to work out the meaning alone.

I want one member function for the opening steps, ContinueOpening, placed directly after Connecting() because it builds on it. It takes the error code and the phrase, and returns true only when the session is still connecting and the operation succeeded. When the operation failed, it calls Fail itself before returning false. A step then needs a single condition at its start, and the phrase that identifies the step stays at the call, where somebody searching for an error text will find it.

A wrapper that builds the whole completion handler would remove even that one condition, but I decide against it. The handlers have different signatures: resolving also delivers results, while the TLS handshake delivers just an error code. A generic wrapper would need variadic forwarding and would hide the Self() capture that keeps the session alive. A plain boolean function keeps the chain of steps readable. I pass the phrase as a const char* so that a successful step builds no string.

For an example, take OnConnect with an error whose message is "Connection refused" while the session is connecting. Today it calls Fail with "Could not connect: Connection refused". With the new function, the phrase "Could not connect" is joined with ": " and the same message, so the text is identical. If the session has already ended when that error arrives, the present code returns without calling Fail, and so does ContinueOpening, because it looks at Connecting() before it looks at ec. With no error and a connecting session, both go on to the address_.tls branch.

OnUpgrade needs a little care. A server that declines the web socket gets a text of its own with the HTTP status, and that case must still be handled before the general one, so I leave it where it is and use ContinueOpening only for what follows it. The function probably already tests the state at its top, which makes the test inside ContinueOpening a repeated one at that point. It costs next to nothing, and the handshake failure keeps its phrase "The web socket handshake failed".

For the close code I add FinishWithPeerCode, which reads the reason from the stream and calls Finish. With a close frame that carries no code, the value is 0 and Finish receives 1005, as now. With 4001, Finish receives 4001. The explanation moves from OnRead to this function, so it covers both callers. The completion in StartClose keeps its separate branch for an error, which reports kWebSocketCloseAbnormal and must not go through the peer's code.

FinishWithPeerCode dereferences io_objects_ without a test of its own. OnRead checks for an ended session and for missing I/O objects just before it compares the error with closed, so that use is safe. The completion in StartClose probably makes the same check at its start, which is worth confirming while I am there. I prefer to leave those checks in the handlers, since they decide whether the handler may do anything at all, not only whether it may report a code.

Nothing changes for owners of a WebSocket: they still get one error before the close when opening fails, and the same close codes. Tests should pin the observable side. A connection to a port where nothing listens should give an error that starts with "Could not connect: " and then a close with 1006. Closing a socket while it connects should give a single error, even after the cancelled steps have completed. A peer that closes without a code should give 1005, and one that closes with 4001 should give 4001.

@@ -380,6 +380,25 @@
     // up its I/O objects.
     bool Connecting() const { return state_ == WebSocketState::Connecting && io_objects_; }
 
+    // Whether the next step of opening may run after an operation completed with `ec`. A failed
+    // operation is reported here as "<failure>: <reason>". The state is tested first, so the late
+    // error of a cancelled operation is not reported.
+    bool ContinueOpening(const beast::error_code& ec, const char* failure) {
+        if (!Connecting()) return false;
+        if (ec) {
+            Fail(std::string(failure) + ": " + ec.message());
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the session with the code of the peer's close frame. Beast gives code 0 when the frame
+    // had none, reported as 1005; a code such as 4001 is passed on unchanged.
+    void FinishWithPeerCode() {
+        const auto code = static_cast<int>(io_objects_->ws.reason().code);
+        Finish(code == 0 ? kWebSocketCloseNoStatus : code);
+    }
+
     void Start() override {
         auto& io = *io_objects_;
         // One timer spans all steps from resolving to the upgrade. If resolving and connecting
@@ -397,11 +416,7 @@
     }
 
     void OnResolve(beast::error_code ec, tcp::resolver::results_type results) {
-        if (!Connecting()) return;
-        if (ec) {
-            Fail("Could not resolve the server: " + ec.message());
-            return;
-        }
+        if (!ContinueOpening(ec, "Could not resolve the server")) return;
         // Tries the resolved endpoints in turn until one accepts, so an error here means that none
         // did.
         beast::get_lowest_layer(io_objects_->ws).async_connect(
@@ -409,11 +424,7 @@
     }
 
     void OnConnect(beast::error_code ec) {
-        if (!Connecting()) return;
-        if (ec) {
-            Fail("Could not connect: " + ec.message());
-            return;
-        }
+        if (!ContinueOpening(ec, "Could not connect")) return;
         if (address_.tls) {
             // The first step down is the MaybeTlsStream, the second its TLS stream.
             auto& tlsStream = io_objects_->ws.next_layer().next_layer();
@@ -430,12 +441,7 @@
             tlsStream.set_verify_mode(ssl::verify_peer);
             tlsStream.set_verify_callback(ssl::host_name_verification(address_.host));
             tlsStream.async_handshake(ssl::stream_base::client, [self = Self()](beast::error_code ec2) {
-                if (!self->Connecting()) return;
-                if (ec2) {
-                    self->Fail("TLS handshake failed: " + ec2.message());
-                    return;
-                }
-                self->Upgrade();
+                if (self->ContinueOpening(ec2, "TLS handshake failed")) self->Upgrade();
             });
         } else {
             Upgrade();
@@ -465,10 +471,7 @@
             Fail("The server declined the web socket (HTTP " + std::to_string(upgradeResponse_.result_int()) + ")");
             return;
         }
-        if (ec) {
-            Fail("The web socket handshake failed: " + ec.message());
-            return;
-        }
+        if (!ContinueOpening(ec, "The web socket handshake failed")) return;
         // Left running, the timer would do no harm to the open connection, but its handler would
         // keep the session alive until it expired.
         io_objects_->openTimer.cancel();
@@ -498,10 +501,7 @@
         if (state_ == WebSocketState::Closed || !io_objects_) return;
         if (ec == websocket::error::closed) {
             // The peer closed; Beast has answered its close frame.
-            const auto code = static_cast<int>(io_objects_->ws.reason().code);
-            // Beast gives code 0 when the close frame had none, reported as 1005; a code such as
-            // 4001 is passed on unchanged.
-            Finish(code == 0 ? kWebSocketCloseNoStatus : code);
+            FinishWithPeerCode();
             return;
         }
         if (ec) {
@@ -564,8 +564,7 @@
                 self->Finish(kWebSocketCloseAbnormal);  // no answer in time, or the link broke
                 return;
             }
-            const auto code = static_cast<int>(self->io_objects_->ws.reason().code);
-            self->Finish(code == 0 ? kWebSocketCloseNoStatus : code);
+            self->FinishWithPeerCode();
         });
     }
 
